When a logical field is dumped, the cross-check of f4true against the stored character is written out separately for true, false and unset values. The rule should be stated once, so that it is easier to read and trust. The dumped texts must stay exactly the same.

The 'L' case of dump_value does two jobs at once. It sorts the stored character into true, false or neither, and it checks that f4true agrees with that. Because the two are mixed, each of the three return statements calls f4true and holds its own pair of texts. The "T" line has the agreeing text first, while the other two have it second. A reader has to compare all three to see that they express one rule: f4true must be nonzero exactly when the letter is T.

I separate the two jobs. A small helper, logical_letter, maps T, t, Y and y to 'T', maps F, f, N and n to 'F', and maps anything else to '?'. The 'L' case then starts from that letter and appends what f4true said only when the two disagree. Merely storing the f4true result in a local variable would shorten the lines but leave the three ternaries, so the rule would still be spread out. I keep the accepted characters as plain comparisons, since that list is already clear.

The output has to stay identical, because the tests compare whole dumps for equality, both with the expected sample and with what the peer programs print. A stored 'y' with f4true returning 1 gives "T" under the present lines and under the new ones. A stored 'T' with f4true returning 0 gives "T(f4true 0)" both ways, and a blank with f4true returning 1 gives "?(f4true 1)" both ways. The f4true result is compared with 0 before use, so any nonzero value still counts as true, as it does in the ternaries.

No caller has to change. The existing dump comparisons should pin down the agreeing results for T, F and a blank. The mismatch texts appear only if the library contradicts itself, so an ordinary table probably never produces them, and I check those combinations by reading the condition.

@@ -54,6 +54,13 @@
 std::string field_text(FIELD4 *field) {
   const char *text = f4str(field);
   return text ? std::string(text) : std::string("<NULL>");
+}
+
+// The dump's letter for the stored character of a logical field: T, F, or ? for anything else.
+char logical_letter(char ch) {
+  if (ch == 'T' || ch == 't' || ch == 'Y' || ch == 'y') return 'T';
+  if (ch == 'F' || ch == 'f' || ch == 'N' || ch == 'n') return 'F';
+  return '?';
 }
 
 // One value in the dump's form.
@@ -75,12 +82,12 @@
     case 'D':
       return is_blank(text) ? "" : text;
     case 'L': {
-      char ch = f4char(field);
-      // f4true is checked against the stored character; if they disagree, the odd text makes the
-      // comparison of dumps fail.
-      if (ch == 'T' || ch == 't' || ch == 'Y' || ch == 'y') return f4true(field) ? "T" : "T(f4true 0)";
-      if (ch == 'F' || ch == 'f' || ch == 'N' || ch == 'n') return f4true(field) ? "F(f4true 1)" : "F";
-      return f4true(field) ? "?(f4true 1)" : "?";
+      std::string out(1, logical_letter(f4char(field)));
+      const bool is_true = f4true(field) != 0;
+      // f4true must hold for the letter T and for no other; if it disagrees, the odd text makes
+      // the comparison of dumps fail.
+      if (is_true != (out == "T")) out += is_true ? "(f4true 1)" : "(f4true 0)";
+      return out;
     }
     default:
       return text;
